In RetireIdleLeavesASilentProviderAlone, the local helpers cover just one sentence and one kind of record. The case of a linked record and the case of a record without updated therefore repeat the same comparison and file-writing code inside the table. Remove that repetition so that these rows show only what sets them apart. The staged records and the expected errors must stay as strict as they are.

Each Case carries two functions, stage and check. Two local helpers exist to fill them, but both are tied to a single use. expectSilent compares describe(error) with the sentence for kProviderSilentSentence and nothing else, and writeState writes only an encoded State. The row for a linked record needs the same whole comparison with a different sentence, so it spells out its own lambda. The row without updated needs the same write of a document to the given path, but its document is not a State that encode can produce, so it spells out a second lambda. In both rows the lambda wrapper takes up more room than the value that matters.

I separate the varying value from the wrapper. failsWith takes the expected description and returns a check that compares the whole error with it. writeDocument takes the text of a record and returns a stage that writes it. expectSilent and writeState then become short uses of these two, so rows that already use those names need no change. I could drop writeState and call encode in the rows, but that would bring a small repetition back. I could also turn check into a plain expected string, but the row without updated compares only the error domain, kJsonDomain, and the function member lets it keep doing so. The link row also keeps its own stage, because it writes a second file and creates a symbolic link, which is more than writing one document.

Take freshState(3.0) as an example. At present writeState copies the State and encodes it when the case is staged. With the new helpers the State is encoded while the table is built, and the resulting text is written later. The updated value is fixed in the State before writeState receives it in both versions, so the document is the same and its age does not shift. For the link row, the expected string is sentence(FinderConversion::kInvalidRecordSentence) before and after, and it is still compared with describe(error), which includes the domain, the code and the description.

The row without updated has one small difference in timing. Its random instance is now drawn when the table is built instead of when the case is staged. The document still has version 1, pid 1 and two empty texts, and it still lacks updated. Nothing in the row depends on the particular instance, so the expected kJsonDomain is unaffected.

Lifetimes need some care, because the returned functions outlive the helper calls that make them. Both inner lambdas therefore capture their std::string by value. writeState captures writeDocument by reference, but it uses it only during its own call, so no stored function holds that reference. No new test is needed, since the rows themselves are the check: the same errors must still come out for the same staged files. No header has to change, because the helpers stay local to this test.

@@ -126,14 +126,18 @@
     std::function<void(const std::filesystem::path& state)> stage;
     std::function<void(const platform::Error&)> check;
   };
-  auto expectSilent = [](const platform::Error& error) {
-    EXPECT_EQ(describe(error), sentence(Lifetime::kProviderSilentSentence));
+  // writeDocument gives a stage that writes `document` as the record; failsWith gives a check that
+  // compares the whole error with `expected`.
+  auto writeDocument = [](std::string document) {
+    return [document](const std::filesystem::path& path) { writeFile(path, document); };
   };
-  auto writeState = [](State state) {
-    return [state](const std::filesystem::path& path) {
-      writeFile(path, FinderConversion::encode(state));
-    };
+  auto failsWith = [](std::string expected) {
+    return [expected](const platform::Error& error) { EXPECT_EQ(describe(error), expected); };
   };
+  auto writeState = [&writeDocument](const State& state) {
+    return writeDocument(FinderConversion::encode(state));
+  };
+  auto expectSilent = failsWith(sentence(Lifetime::kProviderSilentSentence));
   State otherVersion = freshState(0.0);
   otherVersion.version = 2;
   // The age bound is strict: a record exactly 3 s old is already silent. A record of version 2 is
@@ -155,14 +159,10 @@
          writeFile(directory / "linked.json", FinderConversion::encode(freshState(0.0)));
          std::filesystem::create_symlink(directory / "linked.json", path);
        },
-       [](const platform::Error& error) {
-         EXPECT_EQ(describe(error), sentence(FinderConversion::kInvalidRecordSentence));
-       }},
+       failsWith(sentence(FinderConversion::kInvalidRecordSentence))},
       {"record without updated",
-       [](const std::filesystem::path& path) {
-         writeFile(path, R"({"version":1,"instance":")" + platform::Uuid::random().text() +
-                             R"(","pid":1,"executableHash":"","payloadVersion":""})");
-       },
+       writeDocument(R"({"version":1,"instance":")" + platform::Uuid::random().text() +
+                     R"(","pid":1,"executableHash":"","payloadVersion":""})"),
        [](const platform::Error& error) { EXPECT_EQ(error.domain(), platform::kJsonDomain); }},
   };
   // One lock is held across all cases; only the state file is replaced between them.
